When a segment template lacks its segment component, building the snake skips that segment and carries on. The next segment then looks up its front neighbour past the end of `elements`, and the useless spawned object stays in the scene. A failed growth also leaves the old tail's taper and mass changed.

Such a content fault should not corrupt the body. A faulty winged template should give way to the plain one. Otherwise the build should stop at the last segment it could make, with `segments` lowered to match, and a failed growth should leave the body as it was. No stray objects should remain.

The weakness is in how the chain copes with a template that has no segment component. `SpawnSegment` returns a null pointer in that case, and its two callers each handle the null in a way that breaks the body. The existing comments call this a content fault, so the situation is foreseen, but the handling does not hold up.

In `BuildBody`, the loop finds the segment in front through `elements[static_cast<size_t>(i - 1)]`, which assumes that every earlier pass has added an element. The `continue` after a failed spawn breaks that assumption, because the pass ends before `emplace_back`. From then on `elements` is shorter than `i`, and the index can run past its end. That is undefined behaviour, not merely a missing segment.

Take `segments` at 5, a winged template without the component and a sound plain template. On the first pass `SpawnSegment` uses `segmentWings`, gets no component and returns null, so the loop continues with `elements` empty. On the second pass `i` is 1 and the code reads `elements[0]` of an empty vector. Even if that read happened to give null, the segment with id 2 would land at index 0, and `points[0]` would never be set, because the head tip is only written in the skipped part of the first pass.

The opposite fault fails slightly later. With a sound winged template and a broken plain one, the first segment is made and the second is skipped. The third pass then reads `elements[1]` while the vector holds one entry. Both faults have the same cause: the length of the chain is taken as known before the segments exist.

For the winged template there is an obvious substitute. The first segment already comes from `segment` when `segmentWings` is not set, so a snake without wings is a normal snake. I therefore let the first segment fall back to the plain template when the winged one yields no segment. In the first example this gives five segments with ids 1 to 5 at indices 0 to 4, and only the wings are lost.

When the plain template itself is broken there is nothing to fall back on. I considered storing empty entries in `elements` so that ids and indices still match. That would leave points on the tube which no segment moves, and it would leave nothing to carry the end capsule. Ending the chain at the first failure is cleaner, because every entry is then a live segment and the tail taper goes to a real one.

That choice means the final length is known only after spawning, so the build has to spawn first and lay out the points second. Once the spawning loop ends, `segments` becomes the size of `elements`, and the point list, the taper and the calls further down work from that number. In the second example the result is `segments` at 1 and three points: the head tip, the one segment and the tail tip. A caller does see `segments` lower than the value it set, which is honest, since the body really is that short.

If not even one segment can be made, `segments` becomes 0 and there are two points. The head tip no longer depends on the first segment, so it is placed in any case. I also give the last point a position one `kSpacing` behind the head, because otherwise it would sit at the default position. For any body with a segment, `TaperEnd` overwrites that value. Code elsewhere that divides by `segments` or reads the first element should still be checked for this extreme, although the present code already leaves `elements` empty for a one-segment build that fails.

Spawning first does not alter a sound build. Each segment's position comes from the head and its id, and its joint needs only the segment in front, so nothing in the spawning depends on `points`. The second-to-last segment still gets `prepreLast`, since `id == segments - 1` is the same place as `i == segments - 2` was. Setting each normal directly after its point is assigned gives the same values as setting it one pass later.

`AppendSegments` has a quieter form of the problem. It reassigns `points`, gives the last segment `kFormerLastMass` and resets the sizes at the old end to 1, all before it knows whether a segment can be spawned. Suppose a body of one winged segment is asked to grow by 2 while the plain template is broken. At present `points` ends up with five entries for a body that still has one segment, the last segment's mass is changed, and the function returns false. The callers stop at that false, so nobody repairs the state afterwards.

I apply the same order there: spawn the whole addition into a local list, and touch the body only when all of it exists. In that example the first spawn fails and the function returns false with `points`, mass and sizes as they were. If a later spawn were to fail, the segments already made are destroyed and `isTouching` goes back to its earlier length. All added segments come from the same template, so a late failure is unlikely, but the clean-up is short and keeps the guarantee independent of that reasoning.

A successful growth has to stay exactly as it is. Each new segment still continues from the position and rotation of the one before it, which is now the previously spawned one rather than the back of `elements`. `ReshapeGrownEnd` is declared to run before the new last segment joins `elements`, with the other new ones already there. I keep the filling of `elements` in the second loop so that this order holds.

The remaining leak is the spawned object itself. When the component is missing, `SpawnSegment` returns null and leaves the object in the scene with whatever else its template carries, possibly a collider in the snake's way. Destroying it at the point where the component is found to be missing covers both callers and the fallback. `Destroy` takes effect at once and frees the memory at the end of the frame, so this is safe in the middle of a build.

Tests should cover three faults. A winged template without the component should give a body of the full requested length whose ids match their indices. A broken plain template behind a good winged one should give `segments` at 1, three points and no leftover object. Growing that body should return false and leave `points`, the last segment's mass and the size of `isTouching` unchanged. A build and a growth with sound templates should also be compared in points, sizes and masses, since those results must not move.

@@ -5,12 +5,16 @@
  * fills points, then SetBodyPoints hands them to the spline and brings the segment count and what
  * depends on it up to date. Contacts raise flags through NoteContact, ScanContacts turns them into
  * force and vibration, and routines lower them again.
+ *
+ * A template without its segment component leaves no hole in the chain: a build ends the body at
+ * the last segment it could make, and a growth that fails leaves the body as it was.
  */
 #include "snake/snake_body.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/cohort.h"
 #include "flow/level_controller.h"
@@ -39,32 +43,42 @@
     if (S* s = e.Get()) GetScene().Destroy(s->Object());
   elements.clear();
   segments = std::max(segments, 1);
-  // One point per segment plus the two tips: five segments use points 0 to 6.
-  points.assign(static_cast<size_t>(segments) + 2, SplinePoint{});
   LC = Singleton<LevelController>::Instance();
   const Transform& headT = GetTransform();
   prevPos = headT.Position();
   const BodyShape shape = Shape();
   const Quaternion rotation = Content::TemplateRotation(segment);
 
-  for (int i = 0; i < segments; ++i) {
-    const int k = i + 1;
-    S* front = i > 0 ? elements[static_cast<size_t>(i - 1)].Get() : nullptr;
-    S* seg = SpawnSegment(k, headT.Position() - headT.Right() * (kSpacing * static_cast<float>(k)), rotation, front);
-    if (!seg) continue;  // a template without its segment component is a content fault
-    if (i == 0) {
-      wingsSegment = seg->Object().template GetComponent<WingsSegment>();
-      points[0] = SplinePoint(headT.Position() + Vector3::Up() * shape.headTipLift, shape.headTip);
-    }
-    points[static_cast<size_t>(k)] = SplinePoint(seg->GetTransform().Position());
-    // Assigning a new SplinePoint replaces the whole point, so the normal is set afterwards, one
-    // step late: each segment sets it for the point in front, and TaperEnd does so for the last
-    // segment.
-    points[static_cast<size_t>(i)].normal = {0, 0, 1};
+  // All segments are made before any point is laid out, as the chain can turn out shorter than
+  // asked for. It ends at the first segment that cannot be made, so elements has no hole and
+  // elements[i] always holds the segment with id i + 1.
+  for (int id = 1; id <= segments; ++id) {
+    // The first segment has no other in front of it, only the head.
+    S* front = elements.empty() ? nullptr : elements.back().Get();
+    const Vector3 at = headT.Position() - headT.Right() * (kSpacing * static_cast<float>(id));
+    S* seg = SpawnSegment(id, at, rotation, front);
+    if (!seg) break;  // a segment template without its component is a content fault
+    if (id == 1) wingsSegment = seg->Object().template GetComponent<WingsSegment>();
+    elements.emplace_back(seg);
+  }
+  // The points, the taper and all that follows go by the length that was reached.
+  segments = static_cast<int>(elements.size());
+
+  // One point per segment plus the two tips: five segments use points 0 to 6.
+  points.assign(static_cast<size_t>(segments) + 2, SplinePoint{});
+  // Assigning a new SplinePoint replaces the whole point, so each normal is set afterwards.
+  points[0] = SplinePoint(headT.Position() + Vector3::Up() * shape.headTipLift, shape.headTip);
+  points[0].normal = {0, 0, 1};
+  // This tail tip stays only when there is no segment at all; otherwise TaperEnd replaces it.
+  points.back() = SplinePoint(headT.Position() - headT.Right() * kSpacing, shape.tailTip);
+  for (int id = 1; id <= segments; ++id) {
+    S& seg = *elements[static_cast<size_t>(id - 1)].Get();
+    SplinePoint& point = points[static_cast<size_t>(id)];
+    point = SplinePoint(seg.GetTransform().Position());
+    point.normal = {0, 0, 1};
     // With five segments point 4 gets this size, and TaperEnd sizes points 5 and 6.
-    if (i == segments - 2) points[static_cast<size_t>(k)].size = shape.prepreLast;
-    if (i == segments - 1) TaperEnd(k, *seg);
-    elements.emplace_back(seg);
+    if (id == segments - 1) point.size = shape.prepreLast;
+    if (id == segments) TaperEnd(id, seg);
   }
 
   if (Spline* spline = BodySpline()) spline->SetPoints(points, SplineSpace::World);
@@ -81,13 +95,21 @@
 
 template <class C, class S>
 S* SnakeBody<C, S>::SpawnSegment(int id, Vector3 at, Quaternion rotation, S* front) {
+  // An object without the segment component can never join the body, so it is taken out of the
+  // scene again instead of being left behind the head with nobody looking after it.
+  auto make = [&](const TemplateRef& templ) -> S* {
+    SceneObject& obj = Spawn(templ, at, rotation);
+    S* made = obj.GetComponent<S>();
+    if (!made) GetScene().Destroy(obj);
+    return made;
+  };
   // Only the first segment behind the head can come from the winged template, and only when one is
-  // set.
-  const TemplateRef& templ = id == 1 && segmentWings.IsSet() ? segmentWings : segment;
-  SceneObject& obj = Spawn(templ, at, rotation);
-  obj.SetName(std::to_string(id));
-  S* seg = obj.GetComponent<S>();
+  // set. If that one yields no segment, the plain template serves: the snake then has no wings but
+  // keeps its length.
+  S* seg = id == 1 && segmentWings.IsSet() ? make(segmentWings) : nullptr;
+  if (!seg) seg = make(segment);
   if (!seg) return nullptr;
+  seg->Object().SetName(std::to_string(id));
   seg->SC = &Self();
   seg->id = id;
   isTouching.push_back(false);
@@ -128,11 +150,34 @@
 template <class C, class S>
 bool SnakeBody<C, S>::AppendSegments(int count) {
   const int N = segments;
+  S* const oldLast = elements.empty() ? nullptr : elements.back().Get();
   // Refuses before anything is changed when there is nothing to add or no live last segment to
   // attach to.
-  if (count < 1 || elements.empty() || !elements.back().Get()) return false;
+  if (count < 1 || !oldLast) return false;
+
+  // The whole addition is spawned before the points, the taper or the masses of the present body
+  // are touched, so a failure can still leave that body as it was.
+  std::vector<S*> added;
+  const size_t flagsBefore = isTouching.size();
+  S* front = oldLast;
+  for (int j = 1; j <= count; ++j) {
+    const Transform& frontT = front->GetTransform();
+    // Continues from the last segment's present position and rotation, so growth follows the way
+    // the tail points even when the body is bent.
+    S* seg = SpawnSegment(N + j, frontT.Position() - frontT.Up() * kSpacing, frontT.Rotation(), front);
+    if (!seg) {
+      // A segment template without its component is a content fault. What was made so far goes
+      // again, from the back, together with its touch flags.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) GetScene().Destroy((*it)->Object());
+      isTouching.resize(flagsBefore);
+      return false;
+    }
+    added.push_back(seg);
+    front = seg;
+  }
+
   points.assign(static_cast<size_t>(N + count + 2), SplinePoint{});
-  SetMass(elements.back().Get(), kFormerLastMass);
+  SetMass(oldLast, kFormerLastMass);
   if (Spline* spline = BodySpline()) {
     // Takes the body as the spline has it now, since points was just emptied. For N = 5 and count
     // = 2 the old points 0 to 6 go into a list of nine; new segments then take points 6 and 7, and
@@ -146,12 +191,9 @@
 
   for (int j = 1; j <= count; ++j) {
     const int id = N + j;
-    S* previous = elements.back().Get();
-    const Transform& prevT = previous->GetTransform();
-    // Continues from the last segment's present position and rotation, so growth follows the way
-    // the tail points even when the body is bent.
-    S* seg = SpawnSegment(id, prevT.Position() - prevT.Up() * kSpacing, prevT.Rotation(), previous);
-    if (!seg) return false;  // a segment template without its component is a content fault
+    // Joins elements only at the end of its pass, as ReshapeGrownEnd expects the new last segment
+    // not to be in there yet.
+    S* seg = added[static_cast<size_t>(j - 1)];
     points[static_cast<size_t>(id)] = SplinePoint(seg->GetTransform().Position());
     points[static_cast<size_t>(id) - 1].normal = {0, 0, 1};
     if (j == count) {
